Several signal data tests check only half of each sample. After an append, a refused append or a rollback they look at the times but not at the values. After a merge, or after the values of a matrix signal are replaced, they look at the values but not at the times. Range reads are never compared with the data that was added. A sample paired with the wrong time could therefore pass. These tests should pin down both times and values, for vector and matrix signals where they already use both, including after a refused rollback or self-merge.

A sample is a pair of a time and a value, and the operations in these tests move, drop or select such pairs. The present checks mostly look at one side of the pair. An operation that handles the times correctly and picks the wrong values, or the other way round, goes unnoticed. That is a fault in the tests themselves, because their names promise more than their checks establish.

The rollback test shows it most clearly. It adds samples at times 0, 1 and 2, rolls back to 1.0 and expects only the time 0 to remain. For the data `counted({3, 2})` the columns are 1, 2, 3 and 4, 5, 6, so the surviving sample is 1, 4. If the store trimmed the times from the end but the values from the front, the signal would hold 3, 6 at time 0, and the present check would still pass. With the new check the values must be exactly 1, 4, so 3, 6 fails.

The range test has a similar hole. The lambda `timesIn` compares the data read together with times to the data read alone, and it ties the number of rows to the number of times. Neither check says which rows they are. For `counted({4, 2})` with times 0, 1, 1, 2, the range from 1 to 2 must deliver 2, 3, 4 and 6, 7, 8. If both forms of the read returned the first three rows, 1, 2, 3 and 5, 6, 7, they would agree with each other and have the right row count, so the present lines accept them. Both forms probably go through the same reading code, which makes a shared mistake plausible. Comparing with the data that was added closes this.

The append test expects the times 0, 1, 1, 1.5 after a sample at 1.5 displaces the one at 2, but it never asks what the values are. They must go from 10, 20, 30, 40 to 10, 20, 30, 50. I also check the values after the group of refused appends, where 10, 20 must survive. The step with a repeated time deserves a value check as well: the stored 20 has to come before the new 30, and two equal times cannot show that order.

In the merge test the gap is reversed. The values 1, 3, 2, 4 are checked, yet the test is named for the order of the times and never reads them. The merged times must be 0, 1, 2, 2. The self-merge that is refused just before is only checked for its error ID, so I also confirm that the target still has the times 0, 2 and the values 1, 2 before the real merge starts. Otherwise a refused call that had already touched the target would show up later as a confusing failure of the merge itself.

Replacing the values of a matrix signal is checked by reading the matrix back, but not against its times, although the test says that the times stay. I add the times 0 and 1. I also read the two element signals directly: with 9, 8, 7, 6 in a 2-by-2 array, the first element must hold 9, 8 and the second 7, 6. This matters because a write and a read that both swapped the columns would cancel out in the round trip through the parent, and only the elements reveal it.

For the range and rollback tests I need the expected values for a vector and for a matrix in the same loop. I could spell out literals for each shape, but then the loop would have to carry a table of expectations for every range. Instead I add two small helpers next to `counted`. `doublesOf` copies the elements of an array of doubles into a `Reals`, and `doublesOfSamples` picks a run of consecutive samples out of the original data. Since the first dimension is the time axis and storage is column-major, the latter takes the same rows from each column.

Another way would be to compare the result of a rollback with a range read made beforehand. I decide against it, because that would make one part of the store vouch for another, which is the very weakness the range test has now. The helper works on the array the test built itself, so the expectation does not depend on the store.

Comparing plain numbers rather than whole `HostArray` objects is deliberate here. Equality of `HostArray` covers rank and dimensions too, and what rank a matrix signal reports when only one sample is left is not what these two tests are about. For plain vectors, where a list of rank 1 is the established result, I keep comparing with `list`.

A few edge cases belong in the same places. A range from 1 to 1 must give both samples at that time, which tests both included ends at once. A range from minus to plus infinity must give everything that was added. A read with only a start is now compared by its times 1, 1, 2 and its data, which is stricter than the present count of 3. For a start after the end I leave the existing check alone, since `timesIn` already requires zero rows there.

For rollback I add a second signal that is rolled back to 1.5, a time at which there is no sample. The samples at 0 and 1 must stay with their values, and only the one at 2 goes. I use a separate signal so that the existing step, which drops two samples in one call, keeps its meaning. The NaN rollback must be refused and leave the signal as it was, so the times and values are read after it and not only before.

All of these expectations follow from the documented behaviour of `Signal`: a rollback drops what is at and after the time, bad input to a write is refused before anything is written, and a merge is one unit of work that puts the target's samples first at equal times. I therefore expect the program to satisfy them as it stands. No existing expectation is loosened; the count of 3 is the only one that changes form, and the three listed times imply it.

@@ -39,6 +39,25 @@
   Reals values;
   while (values.size() < count) values.push_back(static_cast<double>(values.size() + 1));
   return HostArray::owning(ArrayClass::real64, std::move(dims), std::move(values), complexity);
+}
+
+/// The elements of an array of doubles, in column-major order.
+Reals doublesOf(const HostArray& data) {
+  const auto all = data.values<double>();
+  return {all.begin(), all.end()};
+}
+/// The elements of `count` samples of `data` from `first` on, in column-major order. The first
+/// dimension of `data` is the time axis.
+Reals doublesOfSamples(const HostArray& data, std::size_t first, std::size_t count) {
+  const Reals all = doublesOf(data);
+  const std::size_t rows = data.dimensions()[0];
+  Reals picked;
+  for (std::size_t column = 0; column < all.size(); column += rows) {
+    for (std::size_t row = first; row < first + count; ++row) {
+      picked.push_back(all[column + row]);
+    }
+  }
+  return picked;
 }
 
 class SignalDataTest : public test::ScriptingTest {
@@ -183,14 +202,20 @@
   // Times shaped 2 by 2 are not a single axis.
   EXPECT_EQ(appending(signal, counted({2, 2}), counted({4, 1})),
             "nexstore:nex:InvalidDimensions");
+  // The refused appends leave both the times and the values as they were.
   EXPECT_THAT(times(signal), ElementsAre(0, 1));
+  EXPECT_EQ(values(signal), list({10, 20}));
   // Integer times are accepted, and a time may repeat the last one.
   vela_("appendSignalData", signal, HostArray::list(std::vector<int>{1, 2}), list({30, 40}));
   EXPECT_THAT(times(signal), ElementsAre(0, 1, 1, 2));
+  // At the repeated time the stored value 20 stays before the new value 30.
+  EXPECT_EQ(values(signal), list({10, 20, 30, 40}));
   // A time earlier than the last drops the sample at 2 and puts 1.5 in its place, giving 0, 1, 1,
   // 1.5.
   vela_("appendSignalData", signal, list({1.5}), list({50}));
   EXPECT_THAT(times(signal), ElementsAre(0, 1, 1, 1.5));
+  // The value 40 goes together with its time 2.
+  EXPECT_EQ(values(signal), list({10, 20, 30, 50}));
   // Appending nothing is not an error.
   EXPECT_EQ(appending(signal, list({}), list({})), "");
 }
@@ -285,13 +310,26 @@
       EXPECT_EQ(read.field("Data").dimensions()[0], all.size());
       return Reals(all.begin(), all.end());
     };
+    // The data of a range, to be compared with the samples that were added.
+    const auto dataIn = [&](double start, double end) {
+      return doublesOf(vela_("getSignalDataValues", signal, false, start, end));
+    };
     // Both ends are included, along with both samples at time 1.
     EXPECT_THAT(timesIn(1, 2), ElementsAre(1, 1, 2));
+    EXPECT_EQ(dataIn(1, 2), doublesOfSamples(data, 1, 3));
+    EXPECT_THAT(timesIn(1, 1), ElementsAre(1, 1));
+    EXPECT_EQ(dataIn(1, 1), doublesOfSamples(data, 1, 2));
     EXPECT_THAT(timesIn(-HUGE_VAL, 0.5), ElementsAre(0));
+    EXPECT_EQ(dataIn(-HUGE_VAL, 0.5), doublesOfSamples(data, 0, 1));
+    // Infinite ends select everything.
+    EXPECT_THAT(timesIn(-HUGE_VAL, HUGE_VAL), ElementsAre(0, 1, 1, 2));
+    EXPECT_EQ(dataIn(-HUGE_VAL, HUGE_VAL), doublesOf(data));
     // A start after the end gives nothing.
     EXPECT_THAT(timesIn(2, 1), IsEmpty());
     // Given only a start, the read runs to the last sample.
-    EXPECT_EQ(vela_("getSignalDataValues", signal, true, 1.0).field("Time").size(), 3u);
+    const HostArray rest = vela_("getSignalDataValues", signal, true, 1.0);
+    EXPECT_THAT(doublesOf(rest.field("Time")), ElementsAre(1, 1, 2));
+    EXPECT_EQ(doublesOf(rest.field("Data")), doublesOfSamples(data, 1, 3));
     EXPECT_EQ(idOf([&] { vela_("getSignalDataValues", signal, false, std::nan(""), 1.0); }),
               "nexstore:nex:InvalidData");
   }
@@ -321,6 +359,12 @@
   const HostArray other = HostArray::owning(ArrayClass::real64, {2, 2}, Reals{9, 8, 7, 6});
   vela_("setSignalDataValues", matrix, other);
   EXPECT_EQ(values(matrix), other);
+  EXPECT_THAT(times(matrix), ElementsAre(0, 1));
+  // Each element signal holds its own column of the new values.
+  const std::vector<int> elements = ints(vela_("getSignalChildren", matrix));
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(values(elements[0]), list({9, 8}));
+  EXPECT_EQ(values(elements[1]), list({7, 6}));
 }
 
 TEST_F(SignalDataTest, ARollbackDropsWhatIsAtOrAfterATime) {
@@ -329,8 +373,17 @@
     // A rollback at 1 drops the samples at 1 and 2 and keeps the one at 0.
     vela_("rollback", signal, 1.0);
     EXPECT_THAT(times(signal), ElementsAre(0));
+    EXPECT_EQ(doublesOf(values(signal)), doublesOfSamples(data, 0, 1));
+    // A refused rollback drops nothing.
     EXPECT_EQ(idOf([&] { vela_("rollback", signal, std::nan("")); }),
               "nexstore:nex:InvalidData");
+    EXPECT_THAT(times(signal), ElementsAre(0));
+    EXPECT_EQ(doublesOf(values(signal)), doublesOfSamples(data, 0, 1));
+    // No sample lies at 1.5, so a rollback there drops only the one at 2.
+    const int between = add(samples(list({0, 1, 2}), data));
+    vela_("rollback", between, 1.5);
+    EXPECT_THAT(times(between), ElementsAre(0, 1));
+    EXPECT_EQ(doublesOf(values(between)), doublesOfSamples(data, 0, 2));
   }
 }
 
@@ -361,7 +414,11 @@
   const int source = add(samples(list({1, 2}), list({3, 4})));
   // A signal cannot be merged into itself.
   EXPECT_EQ(idOf([&] { vela_("mergeSignals", target, target); }), "nexstore:nex:InvalidData");
+  // The refused merge leaves the target its samples.
+  EXPECT_THAT(times(target), ElementsAre(0, 2));
+  EXPECT_EQ(values(target), list({1, 2}));
   vela_("mergeSignals", target, source);
+  EXPECT_THAT(times(target), ElementsAre(0, 1, 2, 2));
   EXPECT_EQ(values(target), list({1, 3, 2, 4}));
   // The merged source is removed.
   EXPECT_FALSE(vela_("isValidSignal", source).toBool());
